The stress benchmarks in the simulation tick suite hold fire down every frame, but they never choose a weapon, so they only measure whichever one a fresh simulation starts with. A cost regression in the beam or the shock weapon would go unnoticed. Please measure those two weapons as well, under both the incoming crowd and the crowded shell. Every benchmark should also report how many player shots are in flight per frame on average, since a weapon's time means little without that. The existing benchmarks must keep their names, sizes and orbital-weapon load.

The state builder `stressed_sim` seeds the engine, resets the simulation, raises `lives` and sets `no_weapon_cooldown`. It then fills the field according to its `Crowd` argument. Nothing in those steps touches the simulation's `weapon` member. In `GameSimulation` that member is declared as `WeaponType weapon{}`, and value zero is `Orbital`. The tick inputs carry only timing, the playing and paused flags, fire, bomb, aim, steering and dash, so the frame loop cannot select a weapon through them either. The file's opening comment says "the weapon firing every frame", which reads as if the weapon question were settled, but in practice it is one weapon out of three.

That gap matters because the weapons probably load the simulation in different ways. The default gravity hold is practically endless for orbital shots and zero for the beam and the shock weapon. Orbital shots therefore circle the shell for their whole life, while the other two fly straight from the start. How many shots stay alive, and how many asteroids each one is tested against, probably differs a good deal. A slowdown confined to the beam's or the shock weapon's path would not move any figure the file produces today.

The weapon belongs to the state and not to the loop, so I want it set in `stressed_sim`, right after the cooldown switch and after `reset()`. Setting it before the reset would rely on the reset leaving it alone, which I would have to check. Setting it afterwards works in either case. For the existing benchmarks I name `Orbital` explicitly, so their load no longer depends silently on a default.

The crowd and the weapon always travel together: from the benchmark into `tick_stress`, and from there into `stressed_sim` twice. I therefore group them in a small struct, `Load`, instead of adding a second loose parameter everywhere. Both call sites then pass a single value. This matters most for the rebuild every 240 frames. If that call forgot the weapon, a beam run would play its first four seconds with the beam and the rest with the orbital weapon, and the printed time would be a meaningless mixture. With `Load` there is no separate weapon argument to forget. I give its members no defaults, so each benchmark states both choices.

An alternative is a second numeric benchmark argument that is cast to `WeaponType`, in the way the orbiting branch casts an index to a material. I reject it because the results would be labelled with a bare 1 or 2, and because adding an argument to the existing registrations would change their reported names. Anyone comparing against saved figures by name would lose the match. Separate functions with the weapon in the name follow the pattern the file already uses for its variants, and they leave the three existing names untouched.

Time alone does not explain a weapon's cost. If the beam run is cheaper, the reason may be that each shot is cheap or that hardly any shots are alive. I therefore add up `sim->projectiles.size()` next to the existing sum over `asteroids.size()` and report it as `shots`, with `kAvgIterations`. For example, two frames that end with 10 and 14 shots in flight add up to 24, and the counter prints 12. The sum is taken after the tick, so it counts the shots the frame leaves alive. It costs one addition per frame, the same as the count already kept for the bodies.

As a concrete case, `BM_GameSimulationTickStress` with argument 1000 currently builds 1000 incoming asteroids and fires with the untouched default weapon. Afterwards it builds the same field with `Orbital` assigned, which is value zero again, so the load is the same provided that `reset()` does not pick another weapon. `BM_GameSimulationTickBeamStress` with argument 1000 starts from the same seed and the same asteroids with `weapon` set to `Beam`, a load that no present benchmark produces. The assignment draws no random numbers, so it does not shift the scatter.

The fields are identical only at the start. Once shots land, the weapons kill different asteroids and the crowds drift apart. Two weapons' times therefore have to be read together with the `asteroids` counter, and the new comment above the weapon benchmarks says so. `per_body` divides by the bodies actually present, so it also rises for a weapon that empties the field quickly. The rebuild after 240 frames limits how far that goes.

I register the beam and the shock weapon without the render-scene variant. That variant exists to isolate the cost of the hand-over by subtraction, and the orbital pair already does that. For the crowded shell I keep both 1000 and 10000, because the comment on `per_body` says the figure must not grow with the crowd. That is worth watching for each weapon's hit tests too.

Two comments need attention. The one above `tick_stress` says "Both benchmarks play exactly the same frames", which becomes misleading once several benchmarks share the template with different weapons. It should say that this holds for the two instantiations under one load. The opening comment should say which weapon the main figures use.

No ordinary unit test applies to timings, and I would not assert on them. What should be checked by running the suite is that the three old names still appear with their old arguments, that the four new ones appear beside them, and that `shots` is printed for all of them. A `shots` value of zero for the beam or the shock weapon would mean that the weapon does not keep its shots in `projectiles`, and its time would then have to be read without that counter.

@@ -1,6 +1,7 @@
 // One playing frame of the whole simulation under the stress load: the
 // thousand asteroids of the developer stress key, every enemy kind, a full
-// particle ring, the weapon firing every frame.
+// particle ring, one weapon firing every frame. The main figures use the
+// orbital weapon; the beam and the shock weapon have benchmarks of their own.
 
 #include <memory>
 #include <random>
@@ -18,16 +19,24 @@
 
 enum class Crowd { Approaching, Orbiting };
 
+// What a benchmark plays: where the asteroids start and the weapon that fires
+// at them. Every rebuild of the stressed state uses the same load.
+struct Load {
+  Crowd crowd;
+  zelvo::WeaponType weapon;
+};
+
 // The stress key's load: `count` asteroids either coming in from the far
 // spawn radius (three scatters, as the key spawns them) or already orbiting on
-// the shell, every enemy kind, a full particle ring.
-std::unique_ptr<zelvo::GameSimulation> stressed_sim(int count, Crowd crowd) {
+// the shell, every enemy kind, a full particle ring, the load's weapon.
+std::unique_ptr<zelvo::GameSimulation> stressed_sim(int count, const Load& load) {
   auto sim = std::make_unique<zelvo::GameSimulation>();
   sim->rng.seed(1234u);
   sim->reset();
   sim->lives = 1000000;  // the load must not end the run
   sim->no_weapon_cooldown = true;
-  if (crowd == Crowd::Approaching) {
+  sim->weapon = load.weapon;  // after reset(), which starts a fresh run
+  if (load.crowd == Crowd::Approaching) {
     const int third = count / 3;
     zelvo::spawn_pattern(sim->asteroids, zelvo::WavePattern::UniformSphere, third, 0.26f,
                          zelvo::AsteroidMaterial::Rock, 15.0f, sim->rng);
@@ -61,15 +70,16 @@
   return sim;
 }
 
-// Both benchmarks play exactly the same frames (same state, same inputs), so
-// the difference of their figures is the cost of the render-scene hand-over.
+// For one load both instantiations play exactly the same frames (same state,
+// same inputs), so the difference of their figures is the cost of the
+// render-scene hand-over.
 // The stressed state is rebuilt (outside the timing) every four seconds of
 // play, so the figure stays the cost of a crowded field rather than of an
 // emptied one.
 template <bool kWithScene>
-void tick_stress(benchmark::State& state, Crowd crowd) {
+void tick_stress(benchmark::State& state, const Load& load) {
   const int count = static_cast<int>(state.range(0));
-  auto sim = stressed_sim(count, crowd);
+  auto sim = stressed_sim(count, load);
   zelvo::TickInputs in{};
   in.dt = kFrame;
   in.playing = true;
@@ -77,33 +87,67 @@
   in.aim_point = glm::vec3(0.5f, 2.48f, -0.3f);
   int frames = 0;
   std::size_t bodies = 0;
+  std::size_t shots = 0;
   for (auto _ : state) {
     in.time += kFrame;
     sim->aim_point = in.aim_point;
     benchmark::DoNotOptimize(sim->tick(in));
     if constexpr (kWithScene) benchmark::DoNotOptimize(sim->build_render_scene(in.time, true));
     bodies += sim->asteroids.size();
+    shots += sim->projectiles.size();
     if (++frames == 240) {
       state.PauseTiming();
-      sim = stressed_sim(count, crowd);
+      sim = stressed_sim(count, load);
       frames = 0;
       state.ResumeTiming();
     }
   }
   state.counters["asteroids"] = benchmark::Counter(static_cast<double>(bodies), benchmark::Counter::kAvgIterations);
+  // Player shots in flight after a frame: a weapon's time only means something
+  // next to the number of shots it keeps alive.
+  state.counters["shots"] = benchmark::Counter(static_cast<double>(shots), benchmark::Counter::kAvgIterations);
   // Time per asteroid body and frame: the figure that must not grow with the crowd.
   state.counters["per_body"] = benchmark::Counter(static_cast<double>(bodies),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_GameSimulationTickStress(benchmark::State& state) { tick_stress<false>(state, Crowd::Approaching); }
+void BM_GameSimulationTickStress(benchmark::State& state) {
+  tick_stress<false>(state, {Crowd::Approaching, zelvo::WeaponType::Orbital});
+}
 BENCHMARK(BM_GameSimulationTickStress)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_GameSimulationTickAndSceneStress(benchmark::State& state) { tick_stress<true>(state, Crowd::Approaching); }
+void BM_GameSimulationTickAndSceneStress(benchmark::State& state) {
+  tick_stress<true>(state, {Crowd::Approaching, zelvo::WeaponType::Orbital});
+}
 BENCHMARK(BM_GameSimulationTickAndSceneStress)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A crowded shell: every body orbits from the first frame on.
-void BM_GameSimulationTickCrowdedShell(benchmark::State& state) { tick_stress<false>(state, Crowd::Orbiting); }
+void BM_GameSimulationTickCrowdedShell(benchmark::State& state) {
+  tick_stress<false>(state, {Crowd::Orbiting, zelvo::WeaponType::Orbital});
+}
 BENCHMARK(BM_GameSimulationTickCrowdedShell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The other weapons on the same two crowds. The fields start out identical and
+// part once shots land, so compare the times together with the "asteroids" and
+// "shots" counters.
+void BM_GameSimulationTickBeamStress(benchmark::State& state) {
+  tick_stress<false>(state, {Crowd::Approaching, zelvo::WeaponType::Beam});
+}
+BENCHMARK(BM_GameSimulationTickBeamStress)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSimulationTickShockStress(benchmark::State& state) {
+  tick_stress<false>(state, {Crowd::Approaching, zelvo::WeaponType::Shock});
+}
+BENCHMARK(BM_GameSimulationTickShockStress)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSimulationTickBeamCrowdedShell(benchmark::State& state) {
+  tick_stress<false>(state, {Crowd::Orbiting, zelvo::WeaponType::Beam});
+}
+BENCHMARK(BM_GameSimulationTickBeamCrowdedShell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_GameSimulationTickShockCrowdedShell(benchmark::State& state) {
+  tick_stress<false>(state, {Crowd::Orbiting, zelvo::WeaponType::Shock});
+}
+BENCHMARK(BM_GameSimulationTickShockCrowdedShell)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
